The expander, double-click, scroll-into-view, cursor-key, disabled-tree and menu-key tests only drive the archive tree, and the command-key cases have no Rename key for the explorer. Both trees are meant to behave alike here, apart from a few deliberate differences. A regression that hits the explorer alone would therefore pass these tests. Run the same checks against the explorer too. Where the trees differ on purpose, state the difference: which lister is filled, whether opening or closing a folder refills it, the remembered row, and the Update notice. Keep the archive's present checks.

Apart from the command-key test, the tests I want to change all begin by taking the tree from Archive(), so each statement they make is about C_Archiv alone. TheExpanderOpensAndClosesAFolderInPlace, the double click on an untouched tree, the scroll cases, the cursor keys, the disabled tree and the menu key never touch the explorer. In the command-key table the explorer's neighbouring cases are keys 7 and 12, and key 18, which sends Rename, stands there only for the archive.

That matters because the two trees share their code but not their configuration. Both are FolderTree objects, and each carries a TreeKind that says which lister it fills, whether opening a folder fills that lister, whether the last clicked row is remembered and whether Delete is sent. A wrong flag in the explorer's TreeKind, or a shared handler that quietly assumes the archive, passes every one of these tests today.

I use the form the command-key test already comes close to: a bool named explorer selects Explorer() or Archive(), and the body runs once for each. A SCOPED_TRACE with the tree's name goes at the top of each pass, so that a failure says which tree it belongs to. Without it, the two passes would report the same line number and little else.

A value-parameterised fixture would also work, and it would give each tree its own test entry. However, it would need a second fixture class and an instantiation for a handful of tests, and the remaining tests would stay on the plain fixture. Separate explorer copies of the tests would be worse, because the expected rows would then stand twice and could drift apart. A loop keeps one table of expectations for both trees.

The expander test needs the most thought, because the trees differ there on purpose. With Working chosen at row 3, opening Alpha gives seven rows and moves the choice to row 6, and the later double click closes Alpha and brings the choice back to row 3. I expect those row results from both trees. The present check that C_ArchivLister gets no Fill is right for the archive but wrong as a general rule, since the explorer's TreeKind asks for a fill on opening and closing.

So the check becomes a comparison: whether the tree's own lister received any Fill must equal explorer. For the archive this is the same check as before, because an empty list of Fill lines gives false. I repeat it after the double click, so that closing is covered as well as opening. Click clears ProbeLog first, so the second check sees only what the double click caused and cannot pass on a leftover line.

I deliberately check only that a Fill arrives at this point, not its path. What this test is about is whether the lister is refilled at all, and that is the flag on which the two kinds disagree. The cursor-key test compares the whole Fill line, path included, so the explorer's path is still checked exactly when a folder is chosen.

The remembered row is the other difference in that test. After the click on Working and then on Alpha's expander, currentItem should be "0" for the explorer, since Alpha is the row last opened, and empty for the archive, whose kind does not keep it. Checking it straight after the opening is useful because the click just before was on row 3, so a value that is not updated shows up as "3".

The double click below the rows of an untouched tree needs no distinction. Nothing is chosen and row 6 does not exist, so both trees should keep their four rows and log nothing. For the explorer this is a real case and not a formality: its kind fills the lister on opening, so a double click wrongly treated as an opening could leave a Fill in the log.

For the scroll cases I keep the table as it is and move the tree and its view into the outer loop. Each case sets the view's height from its own rowHeight and reloads the tree, so the explorer's cases start closed and from the top just as the archive's do. With two whole rows shown and Beta clicked, I expect Ystart to be 1 in both trees; with six rows shown it stays 0.

The cursor keys show the gain most clearly. Take the case that presses kDown with row 1 chosen. Today it runs once and expects the choice at row 2 and one line, C_ArchivLister.Fill= followed by the path of Gamma. With the loop, the archive gives exactly that again, and the explorer must also end at row 2 but log C_ExplorerLister.Fill= with the same path. If the explorer filled the wrong lister, nothing in the present test would notice, while the new comparison fails.

The Update notice in that test cannot be required from both trees. The archive logs P_Update.Note=Gamma in the example, whereas the explorer probably has no Update reference in the test database. I therefore compare Logged with !explorer, which keeps the archive's demand and also states that the explorer sends no notice. In the case kDown from row 3 the choice does not move, so moved is false and neither lister may receive a Fill.

The command table needs just one more case: key 18 on the explorer, expecting PC_PlayerCommand.Rename=C_Explorer. TreeKind has a flag for Delete only, so Rename should be sent by either tree with its own name. Placed beside the case where the explorer's Delete sends nothing, it makes clear that Delete is the exception. The disabled tree and the menu key simply run twice. In the menu test both pop-up flags are set at the start of each pass and reset at its end, so the explorer's pass cannot succeed on a close request left by the archive.

Nothing in the program itself has to change, and I expect these checks to hold for it as it stands, because the shared handlers and the two kinds already describe this behaviour. The one assumption I still want to confirm by running the tests is that the explorer reaches the same key and mouse handlers without a detour of its own. The archive's expectations stay as strict as they are, and the archive goes first in every pass, so its results do not depend on the explorer having been created.

@@ -209,22 +209,31 @@
 }
 
 TEST_F(TreeTest, TheExpanderOpensAndClosesAFolderInPlace) {
-  FolderTree& tree = Archive();
-  Click(tree, 3, 60);  // Working chosen
-  Click(tree, 0, 8);   // Alpha's expander
-  EXPECT_EQ(Names(tree), (Lines{"Alpha", "One", "Three", "Two", "Beta", "Gamma", "Working"}));
-  EXPECT_EQ(Selection(tree), std::vector<int>{6});  // the chosen row follows its folder
-  EXPECT_TRUE(LoggedWith("C_ArchivLister.Fill").empty());  // the archive lister stays
-  Click(tree, 0, 60, true);  // a double click on the text closes it again
-  EXPECT_EQ(Names(tree), (Lines{"Alpha", "Beta", "Gamma", "Working"}));
-  EXPECT_EQ(Selection(tree), std::vector<int>{3});
+  for (bool explorer : {false, true}) {
+    SCOPED_TRACE(explorer ? "explorer" : "archive");
+    const std::string fill = explorer ? "C_ExplorerLister.Fill" : "C_ArchivLister.Fill";
+    FolderTree& tree = explorer ? Explorer() : Archive();
+    Click(tree, 3, 60);  // Working chosen
+    Click(tree, 0, 8);   // Alpha's expander
+    EXPECT_EQ(Names(tree), (Lines{"Alpha", "One", "Three", "Two", "Beta", "Gamma", "Working"}));
+    EXPECT_EQ(Selection(tree), std::vector<int>{6});  // the chosen row follows its folder
+    EXPECT_EQ(!LoggedWith(fill).empty(), explorer);   // the archive lister stays
+    EXPECT_EQ(tree.currentItem, explorer ? "0" : "");
+    Click(tree, 0, 60, true);  // a double click on the text closes it again
+    EXPECT_EQ(Names(tree), (Lines{"Alpha", "Beta", "Gamma", "Working"}));
+    EXPECT_EQ(Selection(tree), std::vector<int>{3});
+    EXPECT_EQ(!LoggedWith(fill).empty(), explorer);
+  }
 }
 
 TEST_F(TreeTest, ADoubleClickBelowTheRowsOfAnUntouchedTreeOpensNothing) {
-  FolderTree& tree = Archive();
-  Click(tree, 6, 60, true);
-  EXPECT_EQ(Names(tree), (Lines{"Alpha", "Beta", "Gamma", "Working"}));
-  EXPECT_TRUE(ProbeLog().empty());
+  for (bool explorer : {false, true}) {
+    SCOPED_TRACE(explorer ? "explorer" : "archive");
+    FolderTree& tree = explorer ? Explorer() : Archive();
+    Click(tree, 6, 60, true);
+    EXPECT_EQ(Names(tree), (Lines{"Alpha", "Beta", "Gamma", "Working"}));
+    EXPECT_TRUE(ProbeLog().empty());
+  }
 }
 
 // A click below the rows takes the selection away, so that the double click's second press
@@ -257,8 +266,6 @@
 }
 
 TEST_F(TreeTest, OpenedRowsScrollIntoViewButTheClickedRowStaysOnTop) {
-  FolderTree& tree = Archive();
-  ui::ListView& view = *tree.View();
   struct Case {
     int rowsShown;  // whole rows the view holds
     int clicked;    // Alpha (row 0) adds three rows, Beta (row 1) four
@@ -271,14 +278,19 @@
       {2, 1, 1},  // scrolls until Beta is on top, not by all four rows
       {3, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rowsShown << " rows, row " << c.clicked);
-    view.height = c.rowsShown * (view.rowHeight + 2) + 1;
-    view.SetInt("Height", view.height);
-    tree.HandleAttribute("Visible", "reload");  // everything closed, from the top
-    Click(tree, c.clicked, 8);
-    EXPECT_EQ(Names(tree).size(), c.clicked == 0 ? 7u : 8u);
-    EXPECT_EQ(view.Get("Ystart"), std::to_string(c.ystartAfter));
+  for (bool explorer : {false, true}) {
+    SCOPED_TRACE(explorer ? "explorer" : "archive");
+    FolderTree& tree = explorer ? Explorer() : Archive();
+    ui::ListView& view = *tree.View();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.rowsShown << " rows, row " << c.clicked);
+      view.height = c.rowsShown * (view.rowHeight + 2) + 1;
+      view.SetInt("Height", view.height);
+      tree.HandleAttribute("Visible", "reload");  // everything closed, from the top
+      Click(tree, c.clicked, 8);
+      EXPECT_EQ(Names(tree).size(), c.clicked == 0 ? 7u : 8u);
+      EXPECT_EQ(view.Get("Ystart"), std::to_string(c.ystartAfter));
+    }
   }
 }
 
@@ -396,7 +408,6 @@
 }
 
 TEST_F(TreeTest, CursorKeysStepTheChosenFolderAndFillTheLister) {
-  FolderTree& tree = Archive();
   struct Case {
     int key;
     std::vector<int> chosen;
@@ -409,22 +420,28 @@
       {kDown, {}, {3}}, {kUp, {}, {3}}, {kDown, {1}, {2}},
       {kDown, {3}, {3}}, {kUp, {2}, {1}}, {kUp, {0}, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " from "
-                                    << (c.chosen.empty() ? -1 : c.chosen[0]));
-    tree.View()->Draw();
-    ASSERT_EQ(tree.View()->Get("Yend"), "4");
-    tree.model->selection.Clear();
-    for (int row : c.chosen) tree.model->selection.Select(row);
-    EXPECT_TRUE(Key(tree, c.key));
-    EXPECT_EQ(Selection(tree), c.after);
-    const bool moved = c.chosen != c.after;
-    const Lines names = {"Alpha", "Beta", "Gamma", "Working"};
-    EXPECT_EQ(LoggedWith("C_ArchivLister.Fill"),
-              moved ? Lines{"C_ArchivLister.Fill=" + Music(names[c.after[0]])} : Lines{});
-    if (moved) {
-      EXPECT_TRUE(Logged("P_Update.Note=" + names[c.after[0]]));
-      EXPECT_EQ(tree.View()->Get("Selected"), std::to_string(c.after[0]));
+  for (bool explorer : {false, true}) {
+    SCOPED_TRACE(explorer ? "explorer" : "archive");
+    const std::string fill = explorer ? "C_ExplorerLister.Fill" : "C_ArchivLister.Fill";
+    FolderTree& tree = explorer ? Explorer() : Archive();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " from "
+                                      << (c.chosen.empty() ? -1 : c.chosen[0]));
+      tree.View()->Draw();
+      ASSERT_EQ(tree.View()->Get("Yend"), "4");
+      tree.model->selection.Clear();
+      for (int row : c.chosen) tree.model->selection.Select(row);
+      EXPECT_TRUE(Key(tree, c.key));
+      EXPECT_EQ(Selection(tree), c.after);
+      const bool moved = c.chosen != c.after;
+      const Lines names = {"Alpha", "Beta", "Gamma", "Working"};
+      EXPECT_EQ(LoggedWith(fill),
+                moved ? Lines{fill + "=" + Music(names[c.after[0]])} : Lines{});
+      if (moved) {
+        // Only the archive has an Update.
+        EXPECT_EQ(Logged("P_Update.Note=" + names[c.after[0]]), !explorer);
+        EXPECT_EQ(tree.View()->Get("Selected"), std::to_string(c.after[0]));
+      }
     }
   }
 }
@@ -440,6 +457,7 @@
       {18, false, {"PC_PlayerCommand.Rename=C_Archiv"}},
       {12, false, {"PC_PlayerCommand.Delete=C_Archiv"}},
       {7, true, {"PC_PlayerCommand.NewFolder=C_Explorer"}},
+      {18, true, {"PC_PlayerCommand.Rename=C_Explorer"}},
       {12, true, {}},  // the explorer deletes nothing
       {40, false, {}},
   };
@@ -451,10 +469,13 @@
 }
 
 TEST_F(TreeTest, ADisabledTreeLeavesKeysUnhandled) {
-  FolderTree& tree = Archive();
-  tree.enabled = false;
-  EXPECT_FALSE(Key(tree, 7));
-  EXPECT_TRUE(ProbeLog().empty());
+  for (bool explorer : {false, true}) {
+    SCOPED_TRACE(explorer ? "explorer" : "archive");
+    FolderTree& tree = explorer ? Explorer() : Archive();
+    tree.enabled = false;
+    EXPECT_FALSE(Key(tree, 7));
+    EXPECT_TRUE(ProbeLog().empty());
+  }
 }
 
 TEST_F(TreeTest, PageKeysScrollByOneRow) {
@@ -475,13 +496,16 @@
 }
 
 TEST_F(TreeTest, TheMenuKeyClosesAnOpenPopUp) {
-  FolderTree& tree = Archive();
-  ui::PopUpOpen = true;
-  engine::PopUpCloseRequested = false;
-  Key(tree, 30);
-  EXPECT_TRUE(engine::PopUpCloseRequested);
-  ui::PopUpOpen = false;
-  engine::PopUpCloseRequested = false;
+  for (bool explorer : {false, true}) {
+    SCOPED_TRACE(explorer ? "explorer" : "archive");
+    FolderTree& tree = explorer ? Explorer() : Archive();
+    ui::PopUpOpen = true;
+    engine::PopUpCloseRequested = false;
+    Key(tree, 30);
+    EXPECT_TRUE(engine::PopUpCloseRequested);
+    ui::PopUpOpen = false;
+    engine::PopUpCloseRequested = false;
+  }
 }
 
 TEST_F(TreeTest, TheArchiveBarShowsOverRowsAndTheDropGoesToTheRowBelowThePointer) {
